On 64-bit ARM, the complex FFT rearranges its interleaved input and output one value at a time, because the faster vectorised copying is only available on SSE2 machines. This rearranging happens on both sides of every transform of interleaved data, so ARM builds pay for it each time.

Please give AArch64 builds with NEON vectorised rearranging in both directions, for single and double precision. The results must stay bit-for-bit what the scalar loops give, since features depend on the low bits. x86 builds should behave exactly as they do today, and small sizes must keep working.

The only intrinsics header this code includes is `emmintrin.h`, and it sits behind `__SSE2__`. On AArch64 that macro is not defined, so the float versions of `Deinterleave` and `Interleave` reduce to their last line, a call to `DeinterleaveScalar` or `InterleaveScalar`. The double versions consist of nothing but that scalar call on every platform. An ARM build therefore moves every real and imaginary part individually.

A compiler is unlikely to repair this by itself. The work is done in place, so stores into `x` overlap later loads from `x`, and nothing tells the compiler that `im` is a separate array. A vectoriser would have to prove that the overlap is harmless, and it probably gives up. The existing comment already states the argument that makes blocks safe: each block is loaded completely before it is stored, and no later block reads what an earlier one wrote.

NEON fits this job directly. `vld2q_f32` loads eight consecutive floats and splits them into even and odd positions, which are the real and imaginary parts, and `vst2q_f32` does the reverse. I could write the blocks with the generic vector extension instead, but its portable shuffle builtins depend on fairly recent compilers. Intrinsics also match how the SSE2 side is done. I guard the code with both `__aarch64__` and `__ARM_NEON`, because the double-precision forms `vld2q_f64` and `vst2q_f64` do not exist on 32-bit ARM.

The direction of each loop matters. `Deinterleave` has to go upwards: block `i` reads from `x + 2 * i` and writes to `x + i`, so its stores land at or below the positions it has just read, and later blocks read further up. `Interleave` has to go downwards from the last block, because its stores at `x + 2 * i` would otherwise overwrite real parts that are still waiting at higher indices. In both directions the block at index 0 overlaps itself, which is safe because both halves are in registers before the first store.

Take four complex floats stored as 1, 2, 3, 4, 5, 6, 7, 8. The scalar path of `Deinterleave` takes four iterations and leaves 1, 3, 5, 7 in the first half of `x` and 2, 4, 6, 8 in `im`. With the NEON branch, one iteration at `i = 0` produces the same two arrays. For doubles, if `x` starts with 1, 3 and `im` holds 2, 4, `Interleave` with `n = 2` gives 1, 2, 3, 4, either through the scalar loop or through a single `vst2q_f64`.

A block holds four floats or two doubles, so the conditions are `n % 4 == 0` and `n % 2 == 0`. The header requires a power of two of at least 2, so the only valid float size that misses the vector branch is 2, and it falls through to the scalar call. For doubles every valid size is even. I still keep the check and the scalar fallback there, because these helpers take a plain `n` and should be correct without relying on the constructor. Loads, stores and lane selection do no arithmetic, so rounding cannot enter and the low bits stay intact.

The comment above the specialisations speaks of four-value blocks, which is no longer accurate once doubles move in pairs, so it needs rewording. I leave doubles scalar on x86. The need here is ARM, and x86 is meant to stay as it is, so the comment should state that asymmetry plainly rather than let a reader take it for an oversight.

A test should run on an AArch64 build and compare the interleaved `Compute` with the overload that takes separate `xr` and `xi` arrays, bit for bit, in both directions and for both precisions. Sizes 2, 4, 8 and a larger power of two cover the float fallback, the single self-overlapping block and several blocks in sequence. Distinct input values matter, because a swapped lane could go unnoticed with symmetric data.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kaldi {
@@ -125,8 +127,9 @@
 
 }  // namespace
 
-// Only values move, so the vector forms give the scalar loops' bytes. Every four-value block is loaded before it
-// is stored: the first block's stores overlap its own loads, and no later block reads what an earlier one wrote.
+// Only values move, so the vector forms give the scalar loops' bytes. Every block (four floats or two doubles) is
+// loaded before it is stored: the block at index 0 overlaps its own loads, and no later block reads what an earlier
+// one wrote. Doubles have a vector form on AArch64 only.
 template <>
 void SplitRadixComplexFft<float>::Deinterleave(float* x, float* im, Integer n) {
 #if defined(__SSE2__)
@@ -135,6 +138,15 @@
       const __m128 a = _mm_loadu_ps(x + 2 * i), b = _mm_loadu_ps(x + 2 * i + 4);
       _mm_storeu_ps(x + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
       _mm_storeu_ps(im + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    }
+    return;
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (n % 4 == 0) {
+    for (Integer i = 0; i < n; i += 4) {
+      const float32x4x2_t c = vld2q_f32(x + 2 * i);
+      vst1q_f32(x + i, c.val[0]);
+      vst1q_f32(im + i, c.val[1]);
     }
     return;
   }
@@ -154,6 +166,16 @@
     }
     return;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  if (n % 4 == 0) {
+    for (Integer i = n - 4; i >= 0; i -= 4) {
+      float32x4x2_t c;
+      c.val[0] = vld1q_f32(x + i);
+      c.val[1] = vld1q_f32(im + i);
+      vst2q_f32(x + 2 * i, c);
+    }
+    return;
+  }
 #endif
   InterleaveScalar(x, im, n);
 }
@@ -161,12 +183,33 @@
 template <>
 void SplitRadixComplexFft<double>::Deinterleave(double* x, double* im,
                                                 Integer n) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  if (n % 2 == 0) {
+    for (Integer i = 0; i < n; i += 2) {
+      const float64x2x2_t c = vld2q_f64(x + 2 * i);
+      vst1q_f64(x + i, c.val[0]);
+      vst1q_f64(im + i, c.val[1]);
+    }
+    return;
+  }
+#endif
   DeinterleaveScalar(x, im, n);
 }
 
 template <>
 void SplitRadixComplexFft<double>::Interleave(double* x, const double* im,
                                               Integer n) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  if (n % 2 == 0) {
+    for (Integer i = n - 2; i >= 0; i -= 2) {
+      float64x2x2_t c;
+      c.val[0] = vld1q_f64(x + i);
+      c.val[1] = vld1q_f64(im + i);
+      vst2q_f64(x + 2 * i, c);
+    }
+    return;
+  }
+#endif
   InterleaveScalar(x, im, n);
 }
 
